Several rules behind the replay window are written out more than once. The shift from channel index to channel number, the number-with-unit format of the readouts, the silence level and the boundary between waveform columns are each repeated. The layout code hides its margin and gap inside other numbers and carries its own code for slicing a rectangle. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. All rectangles, envelopes and texts must stay exactly as they are today.

The present code computes the right things, but it repeats itself in small ways that make a later change risky. Both headerText and exportFileName compute channelIndex + 1 themselves. Three numbers are formatted as a fixed number of decimals, a space and a unit, each by its own concatenation. The cursorText function has its own copy of the silence level, and buildPeaks writes the column boundary formula twice. The layout function is the largest case, because its spacing rules are spread over several literals.

In layout, margin is a named constant, but the gap of 8 is not. It appears twice as take (8), and it is also buried in two other numbers. The waveform starts at rowHeight + 20, which is the margin of 12 plus the row plus a gap of 8. Its height loses 16, which is that gap above plus another 8 below. Someone who changes margin to 10 today gets a waveform that still starts as if the margin were 12. I want the waveform's position to follow from margin and gap.

The take lambda keeps x and left as a running position and cuts pieces off the row, never wider than what remains. That is what removeFromLeft on juce::Rectangle does: it returns a piece limited to the remaining width and shrinks the rectangle by the same amount. The result members are juce::Rectangle<int> already, so this needs no new dependency. Likewise, reduced (margin) gives the inner area with its size held at 0 or more, and removeFromTop (26) gives a row that is never taller than the inner area.

The header needs more care than the controls. It starts at margin + 400 even when the row is narrower than 400, and then its width is 0. If I cut 400 pixels with removeFromLeft, the remainder would start at the end of a narrow row instead. At a window width of 300 that would be x = 288, where the present code gives 412. withTrimmedLeft (400) moves the left edge by the full 400 and limits only the width, so it yields x = 412 and a width of 0, as now.

The waveform has the same trap vertically. Its top is always rowHeight + 20, even in a window too short to show it. So the gap above it has to come from withTrimmedTop (gap), which always moves the top, and not from removeFromTop (gap), which stops at the available height. The gap below can use removeFromBottom, because that only shortens the rectangle and leaves its top alone. At a height of 24 the inner height is 0, so both the present and the new form give a top of 20 and a height of 0.

A normal size confirms the arithmetic. At a height of 320 the inner area is 296 tall and the row takes 26, which leaves a rectangle at y = 38 that is 270 tall. Taking 8 from the bottom leaves 262, and trimming 8 from the top gives y = 46 and a height of 254. The present expressions give 26 + 20 = 46 and 296 - 26 - 16 = 254. For a width of 300, the controls still take 140, 8, 110 and 8 of the 276 inside, so the snapshot button starts at 278 and gets the last 10.

In buildPeaks, from and to use the same formula, start + j * shown / columns, once for j and once for j + 1. The fact that neighbouring columns join rests on those two expressions agreeing, since each column reads one sample past the start of the next. I prefer a local columnStart lambda, because the formula depends on start, shown and columns, and passing those to a file-level function would only add parameters. It takes a juce::int64, so the multiplication stays 64-bit. With 1000 samples shown over 4 columns and nothing older, column 1 reads from 250 up to but not including 501 in both forms.

For the texts I add two small helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. channelNumber turns the zero-based index into the number that users see. Both the header and the proposed export name call it, so index 9 reads as 10 in both. withUnit formats a value with a given number of decimals, a space and the unit. The wider spacing between two readings stays in the text that combines them, since it belongs to that text and not to the unit.

withUnit takes a double, while the level from levelDb is a float. Widening a float to double is exact, so the digits printed for the level do not change. An offset that gives -45 seconds with a level of -6.0 dB still reads "-45.00 s   -6.0 dB". The header keeps one decimal and its trailing word, so 12.5 recorded seconds still appear as "12.5 s recorded". I leave the scale labels out of this, because they are documented as "-300s", with no space before the unit.

The silence value in cursorText is a second copy of something levelDb already decides. The header documents levelDb as returning -120 for silence, and a default Peak has both ends at 0. So when there are no columns, cursorText can select a default Peak and pass it to levelDb like any other. With an empty peaks vector the level still reads "-120.0 dB", but the number now comes from one place. A shared constant would also work, but it would keep a special case that the function does not need.

I leave the time calculation in cursorText alone. Its branch for a waveform of no width prevents a division by zero and already says clearly that such a waveform reads as the oldest edge. Folding it into a single expression would save one condition and make the reader prove that the offset is 0 in that case. The clamped column index also stays, because offset is limited by the waveform width and not by the number of peaks, and those two could differ.

No caller has to change. The view calls layout, buildPeaks, headerText, cursorText and exportFileName with the same arguments as before, and their signatures are untouched. The existing tests compare the header text, the export name and the cursor text exactly, so they would catch a lost space or a wrong decimal count. The file already uses everything that I rely on in juce::Rectangle through the type itself, so no include is needed.

The cases worth pinning are the ones where the similar JUCE calls differ. A layout test should use a width of 300 and expect the header at x = 412 with width 0 and the snapshot button 10 wide. It should also use a height such as 24, and expect the waveform at y = 20 with height 0. A cursor test should include an empty peaks vector and expect -120.0 dB. For the envelopes, a history shorter than the number of columns checks that every column still reads a sample. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace Norvane::ReplayViewRules
 {
+
+namespace
+{
+    // Channel indices count from 0; the channel numbers in the texts count from 1.
+    juce::String channelNumber (int channelIndex)
+    {
+        return juce::String (channelIndex + 1);
+    }
+
+    // A value with a fixed number of decimals, one space and its unit, such as "-45.00 s".
+    juce::String withUnit (double value, int decimals, const char* unit)
+    {
+        return juce::String (value, decimals) + " " + unit;
+    }
+} // namespace
 
 int rangeSeconds (int rangeComboId) noexcept
 {
@@ -25,38 +40,30 @@
 Layout layout (int width, int height) noexcept
 {
     constexpr int margin = 12;
-    const int innerWidth = std::max (0, width - 2 * margin);
-    const int innerHeight = std::max (0, height - 2 * margin);
-    const int rowHeight = std::min (26, innerHeight);
+    constexpr int gap = 8;
+
+    auto below = juce::Rectangle<int> (width, height).reduced (margin);
+    const auto row = below.removeFromTop (26);
+    auto controls = row;
 
     Layout result;
-    int x = margin;
-    int left = innerWidth;
-
-    // Each piece of the row takes what it wants of what is left, never more.
-    const auto take = [&] (int wanted)
-    {
-        const int got = std::min (wanted, left);
-        const juce::Rectangle<int> piece (x, margin, got, rowHeight);
-        x += got;
-        left -= got;
-        return piece;
-    };
 
     // With a width of 300, 276 is left inside. The combo takes 140, the gaps 8 each and the WAV
     // button 110, so the snapshot button gets only the last 10.
-    result.rangeCombo = take (140);
-    take (8);
-    result.exportWavButton = take (110);
-    take (8);
-    result.snapshotButton = take (120);
+    result.rangeCombo = controls.removeFromLeft (140);
+    controls.removeFromLeft (gap);
+    result.exportWavButton = controls.removeFromLeft (110);
+    controls.removeFromLeft (gap);
+    result.snapshotButton = controls.removeFromLeft (120);
 
     // Starts 400 pixels in whatever the controls took, and has no width below an inner width of
-    // 400.
-    result.header = { margin + 400, margin, std::max (0, innerWidth - 400), rowHeight };
+    // 400. Trimming moves the edge by the full amount, where removing would stop at the row's end.
+    result.header = row.withTrimmedLeft (400);
+
     // At a height of 320 the row is 26 tall, so the waveform starts at 46 and is 254 tall. It ends
-    // at 300, leaving 20 under it.
-    result.waveArea = { margin, rowHeight + 20, innerWidth, std::max (0, innerHeight - rowHeight - 16) };
+    // at 300, leaving 20 under it: the margin and one gap.
+    below.removeFromBottom (gap);
+    result.waveArea = below.withTrimmedTop (gap);
     return result;
 }
 
@@ -74,13 +81,19 @@
     const auto start = total - shown;
     peaks.resize ((size_t) columns);
 
+    // The first sample of a column; one past the last column, this is the end of the history.
+    const auto columnStart = [&] (juce::int64 column)
+    {
+        return start + column * shown / columns;
+    };
+
     for (juce::int64 j = 0; j < columns; ++j)
     {
         // With 1000 samples shown over 4 columns, column 0 reads samples 0..250 and column 3 reads
         // 750..999, its +1 clamped at the end. From always stays below total, so each column reads
         // at least one sample even when there are fewer samples than columns.
-        const auto from = start + j * shown / columns;
-        const auto to = std::min (start + (j + 1) * shown / columns + 1, total);
+        const auto from = columnStart (j);
+        const auto to = std::min (columnStart (j + 1) + 1, total);
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples + from, (int) (to - from));
         peaks[(size_t) j] = { std::min (range.getStart(), 0.0f), std::max (range.getEnd(), 0.0f) };
     }
@@ -93,9 +106,9 @@
 
 juce::String headerText (int channelIndex, const juce::String& channelName, int recordedSamples, int sampleRate)
 {
-    return "CH " + juce::String (channelIndex + 1) + "  " + channelName
+    return "CH " + channelNumber (channelIndex) + "  " + channelName
          + juce::String::fromUTF8 ("   \xe2\x80\x94   ")
-         + juce::String (recordedSeconds (recordedSamples, sampleRate), 1) + " s recorded";
+         + withUnit (recordedSeconds (recordedSamples, sampleRate), 1, "s") + " recorded";
 }
 
 juce::String scaleLabel (int seconds, int index)
@@ -124,17 +137,16 @@
     // the oldest edge.
     const double time = waveWidth > 0 ? -seconds * (1.0 - offset / waveWidth) : -(double) seconds;
 
-    float level = -120.0f;
+    // Without any columns the cursor reads a default one, which levelDb takes as silence.
+    const Peak column = peaks.empty() ? Peak{}
+                                      : peaks[(size_t) juce::jlimit (0, (int) peaks.size() - 1, (int) offset)];
 
-    if (! peaks.empty())
-        level = levelDb (peaks[(size_t) juce::jlimit (0, (int) peaks.size() - 1, (int) offset)]);
-
-    return juce::String (time, 2) + " s   " + juce::String (level, 1) + " dB";
+    return withUnit (time, 2, "s") + "   " + withUnit (levelDb (column), 1, "dB");
 }
 
 juce::String exportFileName (int channelIndex, const juce::String& extension)
 {
-    return "tavix-ch" + juce::String (channelIndex + 1) + "-replay." + extension;
+    return "tavix-ch" + channelNumber (channelIndex) + "-replay." + extension;
 }
 
 } // namespace Norvane::ReplayViewRules
